The log reader fuzz target only reads logs held in memory, while the front ends open them as files, so a fault in the file path goes unnoticed. The line number reported for each frame is not checked either. When the first input byte is 4, which today means the same as 0, the log should also be read from a file. That reading must give the same format, frames, line numbers and skipped lines as the one from memory, and the size bound must be honoured. Frame line numbers should be checked for every input. Other first bytes keep their meaning, and no present check may be weakened.

The target opens its log with `OpenText` and never calls `Open`. The header of `LogReader` describes `OpenText` as the entry for tests and fuzzing, and `Open` as the one that takes a path, a size bound and a `FileProblem`. The target's opening comment promises the logs as `kvdiag --replay` and the replay device read them, and those front ends most likely go through `Open`. So the half of the reader that real logs pass through gets no fuzzing from this target.

The two ways in differ in how they get their lines. A log from a file is fetched in blocks by `platform::LineReader`, while a log from memory is probably cut directly out of the `string_view`. Both have to agree on where a line ends, what happens to a last line without LF, and which lines exceed `kMaxLogLine`. An error in one of them shows up as a lost frame, a shifted line number or a different skip reason, and none of these has to crash.

That suggests a differential check instead of more absolute ones. I do not need to know what a given noisy line means in each format. I only need both readings of the same bytes to agree on the format name, every frame with its interface, every `FrameLine()`, the count of skipped lines and the text of `First()`. Both readers get the shown name `fuzz.log`, so `First()` can be compared as a whole string.

The second gap is `FrameLine()`. The front ends can pass that number back to `SkipLine`, so a wrong value sends the user to the wrong line of the log. At present the target checks `firstLine` of the skipped lines against the line count, but it never looks at the line of a frame that was read. Comparing the two readings alone would miss an error that both share, so this number also needs checks of its own.

There are two such checks. In the main loop, one line gives one frame at most, so `FrameLine()` must rise strictly from frame to frame and stay within `lines`. In `CheckWrittenBack` the value is known exactly: each written text ends with its frame line and a line end, so the frame's line number equals the number of LF characters in the text. I count those with a small helper, `CountLineEnds`, which also replaces the counting loop in the entry function.

Take the text that `AscLine` writes. It has a `base hex` header line and then the frame line, so it holds two LF characters and `FrameLine()` must be 2. The text from `TrcLine` has two header lines before the frame, so the value must be 3, and for `CandumpLine` it must be 1. Under the present lines a reader that answered 1 for all three would pass, because only the content of the frame and the absence of a further frame and of skipped lines are checked.

Now take an input of byte 4 followed by `(1.000000) can0 18FEF100#01`, LF, `noise`, LF. Today the log is read once from memory, `lines` is 3, and the only bounds on the skipped lines are that their count is at most 3 and that the first of them lies on a line from 1 to 3. With the new checks the frame must report a line from 1 to 3, and frames plus skipped lines together must not exceed 3. The same 34 bytes then go to a scratch file and are read again, and that reading must report the same line for the frame and the same first skipped line.

Adding `frames` to the bound on `skipped.count` makes it sharper without replacing what it says. A line is a frame, a part of the file's structure or a skipped line, as `LineKind` has it, so no line may be counted twice. The old condition follows from the new one, because `frames` cannot be negative.

The size bound can be pinned down cheaply in the same place. `Open` accepts a file of at most `maxBytes`, so passing exactly `log.size()` must succeed, and passing one byte less must fail with `FileProblemKind::TooLarge` and that bound. For the 34-byte example those are 34 and 33. An empty log has no smaller bound, and subtracting 1 from its size would wrap around, so the refusal is tried only when the log is not empty. Each attempt gets its own `LogReader`, because the check should not depend on how a reader behaves when it is opened a second time.

I considered reading every input from a file as well, but a file write for each input would slow down the whole target, including the forced formats that `Open` has no parameter for. The first byte already chooses the reader, and values above 3 fall back to content detection. Giving 4 the extra reading keeps the meaning of every stored input: its log is still read from memory with the format told by its content, and the second reading comes on top. The file itself goes through `fuzz::ScratchDir`, which is there for parsers that read files and belongs to the process, so parallel runs do not collide.

The comparison of two frames is now needed in two places, so it moves into `SameFrame`. It covers kind, time, length and data bytes, and the identifier only for CAN frames, because `id` is documented for that kind alone. It leaves out `iface`, since a frame written as ASC or TRC names its channel `1` where candump says `can0`; the file check compares `iface` itself. `CheckWrittenBack` still requires `FrameKind::Can` explicitly. The separate comparison of the two `Bytes().size()` values can go, because `Bytes()` takes its size from `length`.

What the target must pin down is therefore agreement between the two readings, exact line numbers for written lines, rising line numbers for arbitrary logs, and both sides of the size bound. After the last frame, the file reader must also return false without a `Problem()`, since `Next` gives false for a failed read too. All of these expectations follow from the documented contracts of `LogReader` and `FileProblem`. If one of them fails, I would treat it as a fault in the reader and not as a reason to relax the check.

@@ -2,10 +2,11 @@
 // --replay and the replay device read them. A frame read must be a J1939 CAN frame (29-bit
 // identifier, at most 8 bytes) or a J1708 message of a candump log; written back as a line of
 // each format it must be read as the same frame; a skipped line must be counted with its place
-// and reason.
+// and reason; a log read from a file must give what it gives from memory.
 //
 // Input: one byte choosing the reader (0 the one the content tells, 1 candump, 2 ASC, 3 TRC,
-// others as 0), then the log.
+// 4 as 0 and the log read from a file as well, others as 0), then the log.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,20 @@
 
 #include "buslogs/log_reader.h"
 #include "fuzz_support.h"
+#include "platform/regular_file.h"
 
 namespace {
+
+std::size_t CountLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether two readings gave the same frame. The interface is left out (the formats name it
+// differently), and only a CAN frame has an identifier to compare.
+bool SameFrame(const buslogs::LogFrame& a, const buslogs::LogFrame& b) {
+  return a.kind == b.kind && a.timeUs == b.timeUs && (a.kind != buslogs::FrameKind::Can || a.id == b.id) &&
+         a.length == b.length && std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
+}
 
 std::string CandumpLine(const buslogs::LogFrame& f) {
   char head[80];
@@ -65,10 +78,36 @@
   reader.OpenText(text, "again", buslogs::FindLogFormat(format));
   buslogs::LogFrame again;
   FUZZ_EXPECT(reader.Next(again));
-  FUZZ_EXPECT(again.kind == buslogs::FrameKind::Can && again.timeUs == frame.timeUs && again.id == frame.id);
-  FUZZ_EXPECT(again.length == frame.length && again.Bytes().size() == frame.Bytes().size());
-  for (std::size_t i = 0; i < frame.length; ++i) FUZZ_EXPECT(again.data[i] == frame.data[i]);
+  FUZZ_EXPECT(again.kind == buslogs::FrameKind::Can && SameFrame(again, frame));
+  // The frame is the last line of the text, after the header lines of its format.
+  FUZZ_EXPECT(reader.FrameLine() == CountLineEnds(text));
   FUZZ_EXPECT(!reader.Next(again) && reader.Skipped().count == 0);
+}
+
+// The log read from a file, as the front ends read it, against the same log read from memory.
+void CheckReadFromFile(const std::string& log) {
+  const std::string path = fuzz::ScratchDir::Get().Write("fuzz.log", log);
+  platform::FileProblem problem;
+  buslogs::LogReader fromFile;
+  FUZZ_EXPECT(fromFile.Open(path, "fuzz.log", &problem, log.size()));
+  buslogs::LogReader fromText;
+  fromText.OpenText(log, "fuzz.log");
+  FUZZ_EXPECT(fromFile.Format().name == fromText.Format().name);
+  buslogs::LogFrame expected;
+  buslogs::LogFrame frame;
+  while (fromText.Next(expected)) {
+    FUZZ_EXPECT(fromFile.Next(frame));
+    FUZZ_EXPECT(SameFrame(frame, expected) && frame.iface == expected.iface);
+    FUZZ_EXPECT(fromFile.FrameLine() == fromText.FrameLine());
+  }
+  FUZZ_EXPECT(!fromFile.Next(frame) && !fromFile.Problem());
+  FUZZ_EXPECT(fromFile.Skipped().count == fromText.Skipped().count);
+  FUZZ_EXPECT(fromFile.Skipped().First() == fromText.Skipped().First());
+  if (log.empty()) return;
+  // One byte over the bound is refused.
+  buslogs::LogReader refused;
+  FUZZ_EXPECT(!refused.Open(path, "fuzz.log", &problem, log.size() - 1));
+  FUZZ_EXPECT(problem.kind == platform::FileProblemKind::TooLarge && problem.bound == log.size() - 1);
 }
 
 }  // namespace
@@ -76,15 +115,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr const char* kForced[] = {nullptr, "candump", "asc", "trc"};
+  static constexpr std::uint8_t kFromFileToo = 4;
   const char* forced = data[0] < 4 ? kForced[data[0]] : nullptr;
   const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
   buslogs::LogReader reader;
   reader.OpenText(log, "fuzz.log", forced == nullptr ? nullptr : buslogs::FindLogFormat(forced));
-  std::size_t lines = 0;
-  for (char c : log) lines += c == '\n' ? 1 : 0;
-  ++lines;
+  const std::size_t lines = CountLineEnds(log) + 1;
+  std::size_t frames = 0;
+  std::uint64_t lastLine = 0;
   buslogs::LogFrame frame;
   while (reader.Next(frame)) {
+    // A line gives one frame at most, so each frame stands on a later line than the one before.
+    FUZZ_EXPECT(reader.FrameLine() > lastLine && reader.FrameLine() <= lines);
+    lastLine = reader.FrameLine();
+    ++frames;
     if (frame.kind == buslogs::FrameKind::J1708) {
       FUZZ_EXPECT(reader.Format().name == "candump");
       FUZZ_EXPECT(frame.length >= 1 && frame.length < buslogs::kMaxJ1708LineBytes);
@@ -100,8 +144,9 @@
     if (frame.timeUs < 100'000'000'000'000ull / 1000) CheckWrittenBack(frame, TrcLine(frame), "trc");
   }
   const buslogs::SkippedLines& skipped = reader.Skipped();
-  FUZZ_EXPECT(skipped.count <= lines);
+  FUZZ_EXPECT(skipped.count + frames <= lines);
   FUZZ_EXPECT((skipped.count > 0) == !skipped.firstReason.empty());
   FUZZ_EXPECT(skipped.count == 0 || (skipped.firstLine >= 1 && skipped.firstLine <= lines));
+  if (data[0] == kFromFileToo) CheckReadFromFile(log);
   return 0;
 }
